When a streamed inflate gets only the start of the data and that start ends inside a stored block, the sink receives none of the block and the outcome is Broken. Deliver the bytes the start does hold, where the whole block would fit the output, and report a stored block cut short this way, even in its header, as Stopped.

`Stored()` treats a block that runs past the input the same way for every kind of input: it sets `shortStored_` and returns false before copying anything. That is right for a whole stream, where missing bytes mean damaged data. For a `Start`, running out is expected, and the header describes `Stopped` as the outcome when the decode reads past the start. The bytes that are present are the data's own, so withholding them loses real output, up to almost 65535 bytes for one block.

`stopPast_` already says that the input is only a start, so I can decide inside `Stored()` without a new option. I compute how much of the block the input holds and copy that much through the existing loop, so window handling stays in one place. The delicate part is when to set `shortStored_`. `ReadPast()` returns true as soon as it is set, and a slide stops a `Start` that has read past its input. If I set it before the loop, a cut block that needs a slide would end early and lose bytes. So I set it after the copy, or when a slide fails, which keeps `readPast` true even if the sink refuses data halfway.

Take a `Start` with a stored block of LEN 1000, 200 bytes of its data present and 5000 bytes of output room. Today the 200 bytes held are fewer than 1000, so the function returns false with no byte of the block copied. With the change, `held` is 200, those bytes are copied, and the decode ends as `Stopped` with `readPast` true. With `Whole` input, the same bytes still fail without any copying.

A block whose LEN exceeds the remaining output is still refused without copying, even when it is also cut short, because no continuation could make it valid. If fewer than four header bytes remain, there is nothing to deliver, but for a `Start` the outcome becomes `Stopped` as well. Tests should pin down the 200-byte case for both input kinds, a cut header, a cut block too large for the output, and a cut block that crosses the end of the window. The comment on `StopPastInput` mentions only the next slide, so it has to cover stored blocks too.

@@ -239,7 +239,8 @@
   // Whether the decode took bits past the end of the input (as 0), or
   // found a stored block running past it.
   bool ReadPast() const { return shortStored_ || pos_ * 8 - bc_ > size_ * 8; }
-  // Stops the decode at its next slide once it has read past its input.
+  // Stops the decode at its next slide once it has read past its input, and
+  // at a stored block the input cuts short, after what it holds of the block.
   void StopPastInput() { stopPast_ = true; }
   // Whether the sink or the stop past the input ended the decode.
   bool Stopped() const { return stopped_; }
@@ -371,6 +372,7 @@
   bb_ = 0;
   bc_ = 0;
   if (pos_ > size_ || size_ - pos_ < 4) {
+    stopped_ = stopPast_;
     shortStored_ = true;
     return false;
   }
@@ -378,18 +380,30 @@
   const unsigned nlen = in_[pos_ + 2] | (unsigned{in_[pos_ + 3]} << 8);
   pos_ += 4;
   if (len != (~nlen & 0xFFFFu)) return false;
-  if (size_ - pos_ < len) {
-    shortStored_ = true;
+  // A start of the data may end inside the block: what it holds of the block
+  // is output before the decode stops. shortStored_ waits until after the
+  // copy, as a slide would stop on it.
+  const size_t held = std::min(size_t{len}, size_ - pos_);
+  const bool cut = held < len;
+  if ((cut && !stopPast_) || outSize_ - Produced() < len) {
+    shortStored_ = cut;
     return false;
   }
-  if (outSize_ - Produced() < len) return false;
-  for (size_t left = len; left > 0;) {
-    if (out_ == end_ && !Slide()) return false;
+  for (size_t left = held; left > 0;) {
+    if (out_ == end_ && !Slide()) {
+      shortStored_ = cut;
+      return false;
+    }
     const size_t n = std::min(left, static_cast<size_t>(end_ - out_));
     std::memcpy(out_, in_ + pos_, n);
     out_ += n;
     pos_ += n;
     left -= n;
+  }
+  if (cut) {
+    shortStored_ = true;
+    stopped_ = true;
+    return false;
   }
   return true;
 }
